When a host list in the network settings is refused because of one bad name, the refusal gives only the general requirement for the list. It should also say which name is at fault and what is wrong with it, so that the user can correct it.

The list branch of `readSetting` tests two things in one condition: whether `listed` holds more than `key.max` names, and whether every name satisfies `follows(key.rule, n)`. Either failure returns false from the same statement, and nothing there touches `*why`. The caller therefore gets the same text for both, and that text only describes what the list must be. A user whose list is short enough but has one mistyped name learns neither which name failed nor why.

I split the condition. Too many names still returns false with `*why` as it is, because a limit on the count already explains that case. For a bad name, `std::find_if_not` replaces `std::all_of`, since it gives the position of the first failure instead of a plain yes or no. A clause from a small helper, `hostNameFault`, is then appended to `*why`. Appending keeps the general requirement at the front of the message. I identify the name by its place, counted from 1, rather than by its text, because a refused name can have any length and contain odd bytes that do not belong in a message.

Take `pc1, plant_pc`. Today the underscore makes the call return false with the general text alone. With the new lines it still returns false, and the text ends with "; name 2 may hold only letters, digits, hyphens, dots, colons and square brackets". A single name of 300 letters gets "; name 1 is longer than 253 bytes" instead. The length is tested first and stated in bytes, because `size()` counts bytes. If several names are bad, only the first is reported.

The helper speaks of host names only, which fits as long as lists use no other rule; its comment says so. Accepted lists are still moved into the field, and a refused list still leaves it alone. The settings reader and the code that checks a value before it is written both pass a `why` to this function, so I still have to check that the longer sentence reads well where they use it, and whether a test pins the old text. A new test should cover a bad character in the second name, an overlong name, and a list with too many names, whose text must stay the same.

@@ -209,6 +209,16 @@
   return {};
 }
 
+// What is wrong with a name that HostName, the one rule lists have, refuses; it follows what the
+// list must be. The name is told by its place, counted from 1: its text may be long or hold any
+// byte.
+std::string hostNameFault(const std::string& name, std::ptrdiff_t place) {
+  const std::string which = "; name " + std::to_string(place);
+  if (name.size() > kHttpHostNameMax)
+    return which + " is longer than " + std::to_string(kHttpHostNameMax) + " bytes";
+  return which + " may hold only letters, digits, hyphens, dots, colons and square brackets";
+}
+
 // A list's names: separated by commas or blanks.
 std::vector<std::string> listedNames(const std::string& v) {
   std::vector<std::string> out;
@@ -281,10 +291,13 @@
   std::vector<std::string> listed = listedNames(v);
   // The count is checked first, then every name against the rule; the field is replaced only if
   // both pass, and empty text gives an empty list, which is accepted.
-  if (listed.size() > static_cast<std::size_t>(key.max) ||
-      !std::all_of(listed.begin(), listed.end(),
-                   [&](const std::string& n) { return follows(key.rule, n); }))
+  if (listed.size() > static_cast<std::size_t>(key.max)) return false;
+  const auto bad = std::find_if_not(listed.begin(), listed.end(),
+                                    [&](const std::string& n) { return follows(key.rule, n); });
+  if (bad != listed.end()) {
+    *why += hostNameFault(*bad, bad - listed.begin() + 1);
     return false;
+  }
   settingValue<std::vector<std::string>>(key, *s) = std::move(listed);
   return true;
 }
